Reading a primitive's morph targets is harder to follow than it should be. POSITION and NORMAL are matched to their output lists through parallel arrays and numeric slots, and the rule for a missing versus a mismatched attribute is spread over a nested loop. Make each target attribute's handling direct and stated once, with the same primitives accepted and refused and the same accessor lists for those accepted.

For every morph target, the present loop fills `accessors[2]` with -1, walks a parallel `names[2]` array, looks each name up, skips a missing one with `continue`, and calls `Fits` on a present one. Only after the inner loop do `accessors[0]` and `accessors[1]` go to `out.targetPositions` and `out.targetNormals`. So the link between "NORMAL" and `targetNormals` exists only through the number 1, in two separate spots. The inner `found` also reuses the name of an iterator that is probably already in scope in the function, which makes the lookup easy to misread.

The cause is that `Fits` does only half of the job. It judges an index, while the loop around it handles the lookup, the -1 default and the storing. I turn it into `TargetAccessor`, which takes the target, the attribute name and the list to append to, and does all of this for one attribute. The loop body then becomes two calls joined by `||`, and each call shows the attribute name beside its list. I considered keeping `Fits` and writing out two lookups in the loop, but that duplicates the missing-attribute rule. I keep `components` as a parameter, so that the condition at the end of the helper stands as it is and the 3 is visible at the call.

Take a primitive with 100 vertices and one target that has only POSITION, at accessor 7, which matches those vertices. Today `accessors` ends as {7, -1}, so `targetPositions` gets 7 and `targetNormals` gets -1. With the helper, the first call appends 7 and passes the check, and the second finds no NORMAL, appends -1 and returns true. If that target also has a NORMAL accessor of 99 elements, `Fits` refuses it today and the function returns false. The second call refuses it in the same way.

Two details need care. A missing attribute must stay distinct from one that is present with the index -1: the first succeeds, the second fails. For that reason the helper returns early on `found == target.end()` rather than on the value of `index`. The other detail is that the helper appends before it checks, so a refused primitive can hold an entry that it does not hold today. That is harmless as long as a primitive that fails is thrown away, which is probably the case, since `ReadPrimitives` is documented to return false when a primitive cannot be read. For accepted primitives, both lists still get one entry per target in target order, which matters because the frames are baked from them later with -1 meaning none.

A test should pin down a target with both attributes, one with only POSITION and one with only NORMAL, and check that the two lists have equal length with -1 in the right places. It should also check that a present attribute with the wrong element count, and one with an index out of range, each fail the read. No signature outside this code changes, so callers need nothing.

@@ -54,9 +54,16 @@
     return true;
 }
 
-// An accessor of count elements of that many floats.
-bool Fits(const tinygltf::Model& gltf, int index, int components, size_t count)
+// Appends a morph target's accessor of that name to out, or -1 where the target lacks it. A
+// present one must have count elements of that many components.
+bool TargetAccessor(const tinygltf::Model& gltf, const std::map<std::string, int>& target, const char* name,
+                    int components, size_t count, std::vector<int>& out)
 {
+    auto found = target.find(name);
+    int index = found == target.end() ? -1 : found->second;
+    out.push_back(index);
+    if (found == target.end())
+        return true;
     // Index range, component count and element count must all match; count is the number of
     // positions.
     return index >= 0 && static_cast<size_t>(index) < gltf.accessors.size() &&
@@ -88,21 +95,11 @@
     // would double what the model holds.
     for (const auto& target : primitive.targets) {
         // Only accessor indices are kept, with -1 where a target lacks that attribute. Both lists
-        // get one entry per target, so they stay aligned.
-        int accessors[2] = {-1, -1};
-        const char* names[2] = {"POSITION", "NORMAL"};
-        for (int a = 0; a < 2; ++a) {
-            auto found = target.find(names[a]);
-            if (found == target.end())
-                continue;
-            // A target attribute that is present but does not match the vertices fails the whole
-            // primitive.
-            if (!Fits(gltf, found->second, 3, count))
-                return false;
-            accessors[a] = found->second;
-        }
-        out.targetPositions.push_back(accessors[0]);
-        out.targetNormals.push_back(accessors[1]);
+        // get one entry per target, so they stay aligned. A target attribute that is present but
+        // does not match the vertices fails the whole primitive.
+        if (!TargetAccessor(gltf, target, "POSITION", 3, count, out.targetPositions) ||
+            !TargetAccessor(gltf, target, "NORMAL", 3, count, out.targetNormals))
+            return false;
     }
     out.material = primitive.material;
     return true;
